Two LocalFileWatcher tests pass even when the behaviour they describe is broken. The in-place save test would accept a needless re-arm and a late extra callback, and the retarget case never shows that the newly chosen file is really being watched. Both should fail when the watcher misbehaves this way, so that a regression in re-arming or retargeting does not go unnoticed.

The in-place save test claims that nothing is re-armed and that no late extra call arrives, but its lines prove neither. It reads `log.count()` into `calls` only after `pastPlannedRearm()` has returned, so a late call is already part of the number and nothing compares it with an earlier one. The other check compares `watcher.fileDescriptor()` with `descriptor`. The watcher keeps one inotify instance for its whole life and re-arms inside it, so that value is the same whether or not a re-arm happened.

Take a watcher that wrongly lets the watch go on a plain save and re-arms 150 ms later. The save gives one call and the re-arm a second. Under the present lines `calls` becomes 2, the descriptor still matches, and the test goes on to the next save and passes. If `calls` is taken right after `eventsRead(watcher)`, it is 1, and comparing it with `log.count()` after the wait finds 2 and fails. That order is safe for a correct watcher, because `eventsRead` leaves no event of the save unread and a plain save plans no re-arm.

For the re-arm itself I want a direct witness, and `armedChanged` is the one the class offers: it is emitted when a watch is started or stopped, or when the file goes away or comes back. A `QSignalSpy` created after `start()` has to stay at 0 through an in-place save. `isArmed()` after the wait would be weaker, since it is true again once a re-arm has succeeded. I keep the descriptor comparison, because a stable descriptor is still worth asserting, but it can no longer be the only evidence.

The retarget case has a similar hole. After the first file is written, the test expects `otherLog.count()` to be 0 and then only compares the path with `other`. A watcher that kept the path but lost its watch would give exactly those values: path `other`, `log` at 1, `otherLog` at 0. So the case has to check `isArmed()`, save `other` and wait for `otherLog` to hear of it, while `log` stays at 1. I also replace `other` by a rename and wait for two more calls, the immediate one and the one from the re-armed watch. This shows that dropping the old planned re-arm does not also suppress re-arms of the new watch. The count for that step starts after `eventsRead`, so calls from the plain save cannot stand in for the re-arm.

In the stop case I also expect `filePath()` to be empty, since `stop()` returns the watcher to idle and an idle watcher has no path. The waits keep using the `CW_TRY_VERIFY` bound, so a loaded machine only slows the test down. The new steps add one more re-arm delay to the retarget case, which is a small price for a check that can fail.

@@ -104,13 +104,17 @@
         watcher.start(m_path, log.callback());
         QVERIFY(watcher.isArmed());
         const int descriptor = watcher.fileDescriptor();
+        // A re-arm keeps the descriptor, so it is this signal that would tell of one.
+        QSignalSpy armed(&watcher, &LocalFileWatcher::armedChanged);
 
         writeFile(m_path, "<rss version=\"2.0\"/>");
         CW_TRY_VERIFY(log.count() >= 1);
         QVERIFY(eventsRead(watcher));
+        const int calls = log.count();
         QVERIFY(pastPlannedRearm());
         // No rename or delete: nothing re-armed and no late extra call.
-        const int calls = log.count();
+        QCOMPARE(armed.count(), 0);
+        QCOMPARE(log.count(), calls);
         QCOMPARE(watcher.fileDescriptor(), descriptor);
         writeFile(m_path, "<rss/>");
         CW_TRY_VERIFY(log.count() > calls);
@@ -226,10 +230,24 @@
             QVERIFY(eventsRead(watcher));
             QCOMPARE(log.count(), 1);
             QCOMPARE(otherLog.count(), 0);
-            if (retarget)
+            if (retarget) {
                 QCOMPARE(*watcher.filePath(), other);
-            else
+                QVERIFY(watcher.isArmed());
+                // The new file is really watched: a save of it is heard, by its own callback.
+                writeFile(other, "<rss>saved</rss>");
+                CW_TRY_VERIFY(otherLog.count() >= 1);
+                QVERIFY(eventsRead(watcher));
+                // And its own re-arm still runs: one call at once, one from the re-armed watch.
+                const int beforeReplace = otherLog.count();
+                replaceFile(other, "<rss>replaced</rss>");
+                CW_TRY_VERIFY(otherLog.count() >= beforeReplace + 2);
+                QVERIFY(watcher.isArmed());
+                QCOMPARE(*watcher.filePath(), other);
+                QCOMPARE(log.count(), 1);
+            } else {
                 QVERIFY(!watcher.isArmed());
+                QVERIFY(!watcher.filePath());
+            }
         }
     }
 
